Bringing a Rigidbody with several solid colliders into the world builds its compound shape again for every collider, and changing one solid collider on a body builds it twice. Both cases should cost a single build of that body, because spawning bodies and resizing their colliders happen during play. Poses, velocities and contacts must come out as today. The warning about a MeshCollider on a dynamic body may be logged fewer times.

AddBody puts the new body into the world with an empty compound, sets its stored velocities, calls ReattachColliders and finally calls RebuildBody. The trouble lies inside ReattachColliders: each solid that AddCollider gives to the body ends in its own RebuildBody. That function takes the body out of the world, makes a new compound from all the solids gathered so far and adds the body again. Take a body with four solid boxes. The compound is built with 1, 2, 3 and 4 shapes, and the closing call builds it with 4 once more. That makes five builds and 14 shapes for a result that needs one build and 4 shapes.

AddCollider wastes a build in a similar way when a registered solid changes but stays on the same body. Detach removes it from the solids and builds the compound without it, and then AddCollider builds the compound with it. If one of four spheres gets a new radius, that is a build of 3 shapes followed by a build of 4. This is not a rare path, because code often sets a collider's fields right after AddComponent, and shape fields may change at any time.

For the first case I move ReattachColliders ahead of AddToWorld and let RebuildBody return while the body has no broadphase handle. Bullet leaves that handle null until an object is added to the world, so it already says what I need to know, and no extra flag has to go into the shared records. AddToWorld then adds the empty compound as it does now, the velocities are set, and the closing RebuildBody builds the one real compound. I keep that closing call even for a body without solids, so the body still enters the world last, after any triggers that ride on it. AddToWorld probably adds a body that has no solids too, since RebuildBody already removes such a body from the world today.

For the second case AddCollider skips Detach when the collider has no object of its own, its body equals the newly resolved one and it is not a trigger. It only erases the collider from the solids, and the code that follows appends it again. I could leave it in its old place, but Detach followed by a new attachment moves it to the end, and the order of the compound's children should not change. A collider that changes body, becomes a trigger or has its own object that is not swapped in place still goes through Detach. With four spheres the radius change now costs one build of 4 shapes.

The MeshCollider warning probably comes from RebuildBody, so it appears less often. A test should add a body with several solids and a stored velocity, then check that a ray hits each collider and that the velocity survives. A second test should resize one solid on a moving body and check that rays see the new size and the velocity is unchanged.

@@ -63,7 +63,14 @@
       AddToWorld(rec.own);
       return;
     }
-    Detach(c);
+    // A solid that stays on its body only leaves the list here. Detach would build the compound
+    // without it, and the build below makes the compound again with it.
+    if (!rec.own && rec.body && rec.body == sig.body && !c->isTrigger) {
+      auto& v = bodies.at(rec.body).solids;
+      v.erase(std::remove(v.begin(), v.end(), c), v.end());
+    } else {
+      Detach(c);
+    }
   }
   ColliderRec& rec = colliders[c];
   if (kept) rec.mesh = std::move(kept);
@@ -173,12 +180,14 @@
   p->lastRot = rb->transform().rotation();
   rec.proxy = p;
   rec.sig = physics_internal::SigOf(rb);
+  // Gathers the solids while the body is still out of the world. RebuildBody does nothing for it
+  // until then, so the compound is built once below and not again for each collider.
+  ReattachColliders(rb);
   AddToWorld(p);
   // Carries over velocities stored while the body was out of the world. Later rebuilds keep them
   // for a dynamic body and zero them for a kinematic one.
   p->rigid()->setLinearVelocity(ToBt(rb->velocity_));
   p->rigid()->setAngularVelocity(ToBt(rb->angularVelocity_));
-  ReattachColliders(rb);
   RebuildBody(rb);
 }
 
@@ -212,6 +221,9 @@
 void PhysicsWorld::Impl::RebuildBody(Rigidbody* rb) {
   BodyRec& rec = bodies.at(rb);
   Proxy* p = rec.proxy;
+  // Bullet sets the handle when an object enters the world. Without one, AddBody is still
+  // gathering the solids and builds the compound when it has them all.
+  if (!p->object->getBroadphaseHandle()) return;
   RemoveFromWorld(p);
   auto compound = std::make_unique<btCompoundShape>();
   p->parts.clear();
